The line chart tests only ever use panel axes that show their whole range, so nothing checks what the chart does when its panel is zoomed. Zooming is everyday use of a panel, and a mistake there would go unnoticed. Please cover three situations: a chart in a panel spans the plot rectangle when both panel axes are zoomed to its values, and paints as before once they are unzoomed; a chart moved from a zoomed panel to another one finds unzoomed axes there; a chart taken out of a zoomed panel paints on its own axes as before.

The test of the move between panels puts the chart on Panel, creates Second, moves the chart over and calls test::FixAxes to get axes of 0..10. The first panel's axes show their whole range throughout. If a zoom travelled with the chart, this test could not tell, because there is no zoom to travel. The file's opening comment has the same limit: it speaks of the panel's axes and the chart's own axes, and says nothing about zooming.

That matters because TKXChartAxis keeps two ranges. Minimum and Maximum are the whole range, while ZoomMinimum and ZoomMaximum are the part that drawing uses, and AxisToPixel maps on the zoomed one. While an axis is not zooming, the two ranges coincide. Code that drew on the wrong range, or copied a zoom from one axis to another, would therefore still pass on unzoomed axes.

The first case compares painting in the panel before, during and after a zoom. The panel's axes reach from 0 to 20 and the line runs from (0, 0) to (10, 10). On the whole range in a 200 x 200 rectangle, the value 10 maps to pixel 100 in each direction, so the line ends in the middle. With ZoomMaximum at 10 on both axes, the same value maps to x = 200 and y = 0, which is the top right corner. A small box around (150, 50) is therefore empty before the zoom and must hold ink after it.

I zoom both axes by the same amount in that case for two reasons. The line stays at 45 degrees, which is the slope the existing pixel checks already rely on, and both values stay inside the zoomed range. Zooming to 5 would push the second value out of view, and the check would then also depend on how a line chart treats a value outside the view. That is a separate question and I don't want to mix it in. Two corner areas away from the diagonal must stay free of ink, so that a stray drawing does not pass.

After that, Unzoom on both axes must bring the first picture back. Here I can compare whole bitmaps with PixelBytes instead of sampling boxes, because the chart, the panel and the rectangle are all the same as in the first painting. This pins down that the zoom leaves nothing behind in the chart, such as a stale view of its values.

The move and removal cases need a different zoom. If both axes were zoomed equally, a leaked zoom would be invisible: a line through (0, 0) with equal scales is still the diagonal of the rectangle. So I zoom only the bottom axis there, to 5, and give the left axis its maximum of 20, which leaves it unzoomed. In the move test, Second has axes of 0..10 and the line must pass near (150, 50). If the bottom zoom of 0..5 had come along, x = 150 would stand for the value 3.75, and the line would be at y = 125 there. The existing check on the box {148, 48, 153, 53} would then fail, so it becomes stronger without being changed.

I also ask Second's two axes directly whether they are zooming. Without that, a failing pixel check would only say that the line is in the wrong place, while this names the cause. I leave out any claim about whether the first panel keeps its zoom after the chart has left. That is the panel's business and has no bearing on where the line chart paints.

The removal case works the same way on the 100 x 100 picture of the chart alone. On its own axes the line passes through (50, 50). With a horizontal zoom of 0..5 carried over, x = 50 would mean 2.5 and the line would be at y = 75. Comparing the whole picture with the one taken before the chart joined the panel catches that. The two local axes are asked about Zooming both while the chart is still in the panel and through the picture after it has left, so a leak at either moment shows up.

All three cases set the zoomed maxima of the same two axes, so a small helper on the fixture does it, with one argument per axis. The alternative is to write the SetZoomMaximum calls out in each test, which hides the point that the axes are deliberately zoomed differently. I zoom after the chart has joined the panel, because what joining does to an existing zoom is another question and probably belongs with tests of the panel.

Only public members of the axes are needed: SetZoomMaximum, Zooming and Unzoom. No existing check is loosened, and the opening comment gains a sentence on zooming so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A line chart placed on a form paints itself on its own axes; moved into a panel it paints
 // where the panel draws its charts, on the panel's axes; taken out again, it paints on its
-// own axes as before.
+// own axes as before. A zoom of the panel's axes shows in the panel, but not on the axes of
+// the chart itself or of another panel.
 #include <gtest/gtest.h>
 
 #include "KXChartsTestSupport.h"
@@ -54,6 +55,11 @@
     Panel->DrawCharts(B->Canvas(), {0, 0, 200, 200});
     return B;
   }
+  // Zooms the panel's axes of 0..20 to 0..Across and 0..Up; 20 leaves an axis unzoomed.
+  void ZoomPanel(double Across, double Up) {
+    Panel->BottomAxis()->SetZoomMaximum(Across);
+    Panel->LeftAxis()->SetZoomMaximum(Up);
+  }
   static int32_t Inked(const TBitmap* B, const TRect& Area) { return CountPixels(B, Area, IsInk); }
 
   TOwned<TForm> Form;
@@ -104,8 +110,35 @@
   EXPECT_EQ(Inked(PaintPanelCharts().get(), {0, 0, 200, 200}), 0);
 }
 
+TEST_F(LineChartOnAFormAndInAPanel,
+       OnZoomedPanelAxesItSpansThePanelsRectangleUntilTheAxesAreUnzoomed) {
+  Chart->SetPanel(Panel);
+  const auto Whole = PaintPanelCharts();
+  EXPECT_EQ(Inked(Whole.get(), {148, 48, 153, 53}), 0) << "the line ends at the middle";
+
+  // (0, 0) to (10, 10) on axes zoomed to 0..10: the whole diagonal of the plot rectangle.
+  ZoomPanel(10, 10);
+  EXPECT_TRUE(Panel->BottomAxis()->Zooming());
+  EXPECT_TRUE(Panel->LeftAxis()->Zooming());
+  auto B = PaintPanelCharts();
+  for (int32_t X : {20, 100, 150, 180}) {
+    SCOPED_TRACE(X);
+    EXPECT_GT(Inked(B.get(), {X - 2, 200 - X - 2, X + 3, 200 - X + 3}), 0);
+  }
+  // Nothing away from the diagonal.
+  EXPECT_EQ(Inked(B.get(), {0, 0, 80, 80}), 0);
+  EXPECT_EQ(Inked(B.get(), {120, 120, 200, 200}), 0);
+
+  // On the whole range again, the picture is the one from before the zoom.
+  Panel->BottomAxis()->Unzoom();
+  Panel->LeftAxis()->Unzoom();
+  EXPECT_EQ(PixelBytes(PaintPanelCharts().get()), PixelBytes(Whole.get()));
+}
+
 TEST_F(LineChartOnAFormAndInAPanel, MovedToAnotherPanelItLeavesTheFirstAndTakesTheSecondsAxes) {
   Chart->SetPanel(Panel);
+  // One axis only: a zoom that came along would take the line off the second's diagonal.
+  ZoomPanel(5, 20);
   auto* Second = New<TKXChartPanel>(Form.get());
   Second->SetParent(Form.get());
   Second->SetBounds(0, 0, 200, 200);
@@ -113,6 +146,8 @@
   // Axes of 0..10 here: the whole diagonal of the plot rectangle.
   test::FixAxes(Chart);
   EXPECT_EQ(Chart->HorizontalAxis(), Second->BottomAxis());
+  EXPECT_FALSE(Second->BottomAxis()->Zooming());
+  EXPECT_FALSE(Second->LeftAxis()->Zooming());
   EXPECT_EQ(Panel->Charts()->IndexOf(Chart), -1);
   EXPECT_EQ(Panel->LeftAxis()->Charts()->IndexOf(Chart), -1);
   EXPECT_EQ(Inked(PaintPanelCharts().get(), {0, 0, 200, 200}), 0);
@@ -121,5 +156,19 @@
   EXPECT_GT(Inked(B.get(), {148, 48, 153, 53}), 0) << "the line reaches the top right";
 }
 
+TEST_F(LineChartOnAFormAndInAPanel, TakenOutOfAZoomedPanelItPaintsOnItsOwnAxesAsBefore) {
+  const auto Alone = PaintChart();
+  Chart->SetPanel(Panel);
+  // One axis only: the same zoom on both would leave the line on the diagonal.
+  ZoomPanel(5, 20);
+  EXPECT_TRUE(Panel->BottomAxis()->Zooming());
+  EXPECT_FALSE(Chart->LocalHorizontalAxis()->Zooming());
+  EXPECT_FALSE(Chart->LocalVerticalAxis()->Zooming());
+
+  Chart->SetPanel(nullptr);
+  EXPECT_EQ(Chart->HorizontalAxis(), Chart->LocalHorizontalAxis());
+  EXPECT_EQ(PixelBytes(PaintChart().get()), PixelBytes(Alone.get()));
+}
+
 } // namespace
 } // namespace kx
